The GNOME Shell stand-in in our extension state tests sends a `shell-version` list in every answer that `appendShellInfo` builds, even when it plays GNOME 43. GNOME 43 and 44 send no lists, so the 43.9 start-up case checks an answer that shell never gives, and its check on the message would not notice a wrong claim about declared versions. Please make the stand-in answer without versions where the real shell does. The tests should also pin that missing versions are read as untold, and what the start-up message says after the shell's version in both cases.

The start-up test runs two shells, 48.2 and 43.9, and both get their answer from the same call: `appendShellInfo(reply, 4, nullptr, {"40"})`. The state 4 is `outOfDate`, and the list is what the extension's metadata declares. For 48.2 that is a fair imitation. For 43.9 it is not, because the comment on `ExtensionInfo::shellVersions` says that GNOME 43 and 44 send no lists, nor this one. The older case therefore tests an answer that its shell does not produce.

The cause sits in `appendShellInfo`. It takes `versions` as a plain vector and always opens a dictionary entry for `shell-version`, whatever the vector holds. An empty vector still sends the key, with an empty array behind it. A test thus has no way to ask for an answer without the key, although the function already offers exactly that for the error text: a null `error` leaves its key out.

The difference matters because `shellVersions` is an optional vector. An absent value means that the shell did not say, while an empty vector means that the extension declares nothing. Those are two different facts to tell a user. If the reader ever turned a missing key into an empty list, someone on GNOME 43 would be told something about the metadata that nobody knows.

The check at the end of the start-up test is also too loose to help. It looks for the uuid, then " is not made for GNOME Shell ", then the version, and stops there. Whatever follows the version is unchecked, and that is precisely where a remark about declared versions would stand. So even with a correct stand-in the test would accept a wrong remark, and both halves need to change together.

With the present lines, the 43.9 case receives a dictionary with the state 4.0 and a `shell-version` array holding "40". The message then probably reads "GNOME Shell 43.9 (it declares 40)", and the check passes because it ends at "43.9". With the new lines the dictionary has no `shell-version` key, and the check demands "GNOME Shell 43.9, so". The word "declares" must not appear in the message at all.

For 48.2 the answer stays the same: state 4.0 and a list holding "40". What changes is the expectation, which becomes "GNOME Shell 48.2 (it declares 40)". This shows that the list travels from the bus through the reader into the line that start-up gives back, which the present check on the version alone does not establish.

I make the parameter a `std::optional` of a vector, under the short alias `Versions`. This mirrors the type of `ExtensionInfo::shellVersions`, so the stand-in can express the same distinction that the reader has to preserve. Treating an empty vector as "leave the key out" would need fewer changes, but it would merge the two meanings I want to keep apart. It would also take away the possibility of sending an empty list.

Another way would be for `StandInShell` to look at its own version and drop the list below 45. I prefer not to do that. The answers are functions supplied by each test, and the stand-in only calls them. Hiding a rule about versions inside the class would make it harder to see what a given test sends, whereas `std::nullopt` at the call says it plainly.

The alias has a practical use as well. A bare braced list such as `{"45", "46"}` does not convert to an optional vector, because the optional has no constructor that takes those two strings. The calls must therefore name the type, and `Versions{"45", "46"}` reads better than the full vector type. The call in `ReadsTheShellsAnswerForTheExtensionAsked` needs this adjustment and otherwise sends what it sends today.

The containers need care. At present one loop closes four of them: the version array, its variant, the dictionary entry and the dictionary itself. Once the entry is conditional, only the first three belong to it. I close those three inside the condition and close the dictionary afterwards in either case. A single count of four would try to close containers that were never opened when the versions are left out.

Error handling keeps its pattern. The condition tests `r >= 0` along with the presence of versions, so an earlier failure skips the whole entry. Inside, each step still runs only while `r` is not negative, and the final close is skipped after a failure too. The caller still receives the first negative result, as the comment above the function promises.

I also want the reader tested without start-up in between, so that a failure points to the right layer. A new bus test plays a shell of version 44.1 that sends state 4 and no versions. It expects `installed` to be true, the state to be 4.0 and `shellVersions` to hold no value. It then passes that same info to `describeExtension` and expects "GNOME Shell 44.1, so" without "declares".

Using 44.1 there and 43.9 at start-up covers both releases that the header names. I do not add 44 to the start-up table, because that would also assert which of the two extension ids is asked for on 44. The legacy id is probably the right one, but that is a separate question from what the shell's answer contains, and I would have to check it first.

In the start-up table, each case carries its versions and the text that follows the shell's version. The expected text extends the existing string, so nothing that is checked now is lost. The second check compares the presence of "declares" with `c.versions.has_value()`, which ties the message to what the stand-in really sent. The answer captures the case by reference, which is safe because the table outlives each `StandInShell` in the loop.

@@ -132,10 +132,15 @@
 // shell's, numbers as doubles, lists as arrays of variants.
 using Answer = std::function<int(sd_bus_message* reply)>;
 
+// The shell versions an extension's metadata declares, as a test writes them.
+using Versions = std::vector<const char*>;
+
 // Every step runs only while r is not negative, so the first failure skips the rest and is what
-// the caller gets. A null error leaves the key out altogether instead of sending an empty text.
+// the caller gets. A null error leaves its key out altogether instead of sending an empty text.
+// Without versions the "shell-version" key is left out too, which is how GNOME 43 and 44 answer;
+// an empty Versions still sends the key, with an empty list.
 int appendShellInfo(sd_bus_message* reply, double state, const char* error,
-                    const std::vector<const char*>& versions) {
+                    const std::optional<Versions>& versions) {
   int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
   r = r < 0 ? r
             : sd_bus_message_append(reply, "{sv}{sv}{sv}{sv}{sv}", "uuid", "s", uuid, "name", "s",
@@ -144,20 +149,23 @@
   if (r >= 0 && error != nullptr) r = sd_bus_message_append(reply, "{sv}", "error", "s", error);
   // A nested dictionary among the keys the reader passes over.
   r = r < 0 ? r : sd_bus_message_append(reply, "{sv}", "settings", "a{sv}", 1, "k", "i", 1);
-  // The number of versions is known only at run time, while one append call takes a fixed list of
-  // arguments. The entry is therefore opened piece by piece: the pair, its variant, then the array
-  // that the loop fills with one variant per version.
-  r = r < 0 ? r : sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
-  r = r < 0 ? r : sd_bus_message_append(reply, "s", "shell-version");
-  r = r < 0 ? r : sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, "av");
-  r = r < 0 ? r : sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "v");
-  for (const char* version : versions)
-    r = r < 0 ? r : sd_bus_message_append(reply, "v", "s", version);
-  // Closes the four containers still open, innermost first: the version array, its variant, the
-  // dictionary entry and the dictionary itself. A container opened or closed above must change
-  // this count.
-  for (int open = 0; open < 4 && r >= 0; ++open) r = sd_bus_message_close_container(reply);
-  return r;
+  if (r >= 0 && versions) {
+    // The number of versions is known only at run time, while one append call takes a fixed list
+    // of arguments. The entry is therefore opened piece by piece: the pair, its variant, then the
+    // array that the loop fills with one variant per version.
+    r = sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
+    r = r < 0 ? r : sd_bus_message_append(reply, "s", "shell-version");
+    r = r < 0 ? r : sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, "av");
+    r = r < 0 ? r : sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "v");
+    for (const char* version : *versions)
+      r = r < 0 ? r : sd_bus_message_append(reply, "v", "s", version);
+    // Closes the three containers of this entry, innermost first: the version array, its variant
+    // and the dictionary entry. A container opened or closed in this block must change this
+    // count.
+    for (int open = 0; open < 3 && r >= 0; ++open) r = sd_bus_message_close_container(reply);
+  }
+  // The dictionary itself is open with or without the versions.
+  return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
 // The defaults describe a shell of version 48.2 with extensions turned on that answers properly; a
@@ -260,7 +268,7 @@
 
 TEST(ExtensionStateOnTheBus, ReadsTheShellsAnswerForTheExtensionAsked) {
   StandInShell shell({{uuid, [](sd_bus_message* reply) {
-                         return appendShellInfo(reply, 4, nullptr, {"45", "46"});
+                         return appendShellInfo(reply, 4, nullptr, Versions{"45", "46"});
                        }}});
   std::string error;
   const std::optional<ExtensionInfo> info = readFromBus(error);
@@ -271,6 +279,25 @@
   EXPECT_EQ(info->state, 4.0);
   EXPECT_EQ(info->shellVersions, (std::vector<std::string>{"45", "46"}));
   EXPECT_TRUE(info->userExtensionsEnabled);
+}
+
+// GNOME 43 and 44 send no lists. The missing key must not be read as an empty list, or the line
+// would tell the user that the extension declares no version at all.
+TEST(ExtensionStateOnTheBus, VersionsTheShellDoesNotSendStayUntold) {
+  StandInShell shell({{uuid,
+                       [](sd_bus_message* reply) {
+                         return appendShellInfo(reply, 4, nullptr, std::nullopt);
+                       }}},
+                     {.version = "44.1"});
+  std::string error;
+  const std::optional<ExtensionInfo> info = readFromBus(error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_TRUE(info->installed);
+  EXPECT_EQ(info->state, 4.0);
+  EXPECT_FALSE(info->shellVersions.has_value());
+  const std::string line = describeExtension(*info, uuid, "44.1");
+  EXPECT_TRUE(has(line, "GNOME Shell 44.1, so")) << line;
+  EXPECT_FALSE(has(line, "declares")) << line;
 }
 
 TEST(ExtensionStateOnTheBus, ReadsTheErrorAStateSentAsAnIntegerAndExtensionsTurnedOff) {
@@ -319,23 +346,34 @@
 }
 
 // Start-up against the stand-in, with no extension of Quorvane's on the bus: it asks of the
-// extension made for the shell's version and falls back to X11 with the shell's state.
+// extension made for the shell's version and falls back to X11 with the shell's state. Each shell
+// answers as its version does, so the older one leaves the declared versions untold.
 TEST(ExtensionStateAtStartUp, TheExtensionForTheShellsVersionIsTheOneDescribed) {
   struct Case {
     const char* version;
     const char* uuid;
+    std::optional<Versions> versions;
+    // What the line says straight after the shell's version.
+    const char* after;
   };
-  for (const Case c :
-       {Case{"48.2", "quorvane@quorvane.org"}, Case{"43.9", "quorvane-legacy@quorvane.org"}}) {
+  const Case cases[] = {
+      {"48.2", "quorvane@quorvane.org", Versions{"40"}, " (it declares 40)"},
+      {"43.9", "quorvane-legacy@quorvane.org", std::nullopt, ", so"},
+  };
+  for (const Case& c : cases) {
     const std::string asked = c.uuid;
-    StandInShell shell(
-        {{asked, [](sd_bus_message* reply) { return appendShellInfo(reply, 4, nullptr, {"40"}); }}},
-        {.version = c.version});
+    StandInShell shell({{asked,
+                         [&c](sd_bus_message* reply) {
+                           return appendShellInfo(reply, 4, nullptr, c.versions);
+                         }}},
+                       {.version = c.version});
     posix::Session session;
     std::string why;
     EXPECT_EQ(openSession(session, why), posix::Opening::fallBack) << why;
     EXPECT_EQ(shell.asked(), std::vector<std::string>{asked});
-    EXPECT_TRUE(has(why, asked + " is not made for GNOME Shell " + c.version)) << why;
+    EXPECT_TRUE(has(why, asked + " is not made for GNOME Shell " + c.version + c.after)) << why;
+    // The line speaks of declared versions exactly when the shell sent them.
+    EXPECT_EQ(has(why, "declares"), c.versions.has_value()) << why;
   }
 }
 
